When the rehash stage moves a particle that was not listed under its stored cell, a build without assertions carries on silently, and a debug build's assertion does not identify the particle. Report the particle's id and both cells on stderr, so that a corrupted cell map can be traced.

For each active particle whose cell has changed, `rehash` calls `moveParticle` and keeps the returned flag in `listed`. That flag is false when the particle could not be taken out of the cell it was supposed to be in. The only use of the flag is the `assert`. With `NDEBUG` defined, the check disappears and the broken map goes unnoticed. In a debug build the program stops with a fixed text that gives neither the particle nor the cells involved.

I want the report at this call and not inside `moveParticle`. Its contract says that a particle listed nowhere is simply put in, which is no error, and tests call it directly. `rehash` relies on every particle of `particles` being listed, so here a false result means that something went wrong. I keep the `assert` with its text and print before it, so a debug build shows the details and then still aborts. A release build prints the line and goes on as it does today, because the particle has already been put into its new cell. Writing to stderr also matches `setParameter`, which reports refused values there.

Take particle 7 with a stored cell of (0, 0, 0), listed nowhere, whose position now gives `c` as (1, 0, 0). At present a release build prints nothing. With the change it prints "rehash: particle 7 was not listed under its cell (0, 0, 0); now listed under (1, 0, 0)". A particle that was listed properly gives `listed` as true and prints nothing. The message has to come before `setXyz`, while `p->cell` still holds the old coordinates. I use `%.17g` because the default six digits would round large cell coordinates.

Once reported, the particle is listed under the cell that `setXyz` then stores, so the same loss is not reported again at its next move. An unlisted particle that stays in its cell is still skipped by the `sameXyz` check, so it is reported only when it changes cell. A test in a build without assertions could take a particle out of the map, move it across a cell boundary, call `rehash` twice, and expect exactly one line with the right id and cells. The printing itself needs `<cstdio>`.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 int32_t cellKey(double x, double y, double z)
 {
@@ -98,9 +99,19 @@
         if (p->active != 1) continue;
         const Vec4 c{std::floor(p->pos.x * invS), std::floor(p->pos.y * invS), std::floor(p->pos.z * invS), p->cell.w};
         if (sameXyz(c, p->cell)) continue;
-        // Every particle of `particles` is listed under its stored cell.
+        // Every particle of `particles` is listed under its stored cell. If
+        // other code broke that, the particle is in its new cell now all the
+        // same, but an entry left behind elsewhere would stay in the map: so
+        // say which particle it was, and where, also without assertions.
         rehashMoved_ = true;
-        [[maybe_unused]] const bool listed = moveParticle(cells, p, c);
+        const bool listed = moveParticle(cells, p, c);
+        if (!listed) {
+            // p->cell still holds the old coordinates here.
+            std::fprintf(stderr,
+                         "rehash: particle %d was not listed under its cell (%.17g, %.17g, %.17g); "
+                         "now listed under (%.17g, %.17g, %.17g)\n",
+                         static_cast<int>(p->id), p->cell.x, p->cell.y, p->cell.z, c.x, c.y, c.z);
+        }
         assert(listed && "rehash: an active particle was not listed under its cell");
         setXyz(p->cell, c);
     }
